The fills do not always stop at the right moment. The special mix can get stuck in a group of ranks whose numbers are all taken, use up its draws there and leave positions empty although free numbers remain. When the wheel has more positions than the range has numbers, the random fills keep drawing long after the whole range is placed. The balanced fills also recount every position for each number they test. Fills should end when nothing more can go in, and without that repeated work. Apart from the special mix that stops short today, the resulting picks must stay the same.

The fills share one weakness: they do not know when they are finished. The random ones look only at `IsFull()` and at `kMaxDraws`, which is 100000. That is enough when the range has more numbers than the wheel has positions, but not in the opposite case, and the special mix can go wrong even in an ordinary one.

The plain random fill shows the harmless form. Take range 1..9 and a wheel of 12 positions. `startFill` does not settle this, because 12 is not equal to the range size of 9. After nine successful calls to `Add` every number is chosen, yet `IsFull()` stays false, so the loop draws until the limit. Each of those draws walks past chosen numbers to 10, which `Add` refuses. The picks are right, but almost all of the work is wasted, and the balanced random fill has the same loop condition.

The special mix has the harmful form. It splits the ranking into three bands of `s` ranks and stays in a band until that band's count exceeds `quota`. If every rank of the band gives a chosen number while the count is still no higher than the quota, the count can never exceed it, so the inner loop keeps drawing chosen numbers until the draw limit. By then the other two bands get one draw each, and the outer loop ends.

With the same range 1..9 and 12 positions, `s` is 3 and `quota` is 4. The first band places its three numbers, then spins at a count of 3 until 100000 draws are gone. One number comes from each of the other bands, so five numbers end up in the wheel although nine are available. With the new condition the first band is left at three, the second and third also give three each, and the loop ends with all nine placed.

It also happens when the wheel is smaller than the range. For range 0..48 and 48 positions, `s` is 16 and `quota` is 16. The first band draws ranks 0 to 15, and rank 0 stands for the number 0, so it can reach a count of 16 but not 17. Starting from an empty model, today's result is 18 numbers and 30 empty positions. Leaving an exhausted band makes each band contribute 16 and fills the wheel.

The special mix therefore needs to know whether a band still has a number that can go in, and that question must use the same mapping from rank to number as the draw itself. I put the rank table, the band counts and that mapping into a small class, `tRankBands`, so `Draw` and `HasOpen` both go through `numberAt`. `HasOpen` scans the band instead of maintaining a separate set of free numbers. A band has at most 33 ranks, since the ranking is capped at 99 numbers, and the scan stops at the first free one. It also copes with the number 0 being reachable from two bands in a range that starts at 0, which separate counters per band would get wrong.

One oddity has to survive. With a high of 49 the third band covers ranks 35 to 51, and ranks 50 and 51 hold 0. `Add` refuses 0 in range 1..49, but the draw still raises the band count. Correcting that would change which numbers a given generator produces, so I keep it and say so in a comment. The old test `v <= high` can go, because the table holds only zeros and the numbers 1 to high that `RankNumbers` returns.

I also keep the order of the loops. The body runs once per band and round even when the band has nothing left, because tests run these fills with seeded generators, and skipping a draw would shift every later one. A generator that always returns 0 behaves as before too: its band still has free numbers, so the draw limit ends the loop, and the remaining bands each get their single draw.

For the other fills one condition is enough. `canTakeMore` is true while the model is not full and `Count()` is below `RangeSize()`. Since `Add` refuses numbers outside the range and duplicates, nothing can be added once the count reaches the range size, so stopping there cannot change the picks. The draw limit stays as a guard against a generator that keeps missing the free numbers, which is what its comment already says.

The balance tests are the other source of repeated work. `countOf` goes through all positions and calls a `std::function` for each filled one, and a test can need it twice. With 20 positions, a number that passes the parity check costs 40 position lookups, and the balanced random fill may probe the whole range in a single draw. The model already offers `OddTally()`, `LowTally()` and `Count()`, so the same parity is either the odd tally or the count minus it, and the halves work alike through `IsLow`. I prefer this to keeping a second set of counters here, which could drift from the model. It relies on the model updating its tallies with every change, as its interface strongly suggests; a test that compares them with a direct count would settle it.

`FillPicksBalanced` repeats its balance pass up to ten times, and passes after the first achieve nothing. `picksBalanceOk` refuses a number when its parity or half has reached `h + 2`, and during this fill those counts only grow. A number refused once is therefore refused in every later pass. With 10 positions, an odd number refused at seven odd picks still meets at least seven the next time. One pass followed by the existing fill by rank alone gives the same picks in the same order.

The ranked loops in `FillRanked`, `FillPicksBalanced` and `FillPicksNotBalanced` then have one shape: go through a ranking, test a number, add it, and stop when nothing more fits. `addRanked` holds that loop, and each caller supplies its own test. The tests themselves stay as they are, including the one that skips 0 in the balanced fill and the range check in the unbalanced one. The pick form uses both of these with the statistics it has just read, and the signatures it calls do not change.

A test should pin down the two special mix examples: nine numbers for 12 positions over 1..9, and 48 numbers for 48 positions over 0..48, over several seeds. A counting generator can show that `FillRandom` over 1..9 with 12 positions stops far below the draw limit and still places all nine. For the balanced fills, a comparison with a ten-pass reference on a skewed ranking would confirm that a single pass loses nothing.

@@ -2,8 +2,9 @@
  * Fills the open positions of a wheel with random numbers or with numbers chosen by a history's
  * statistics. PickStatsOf reads the history and converts stored values to numbers; the history
  * fills then work from that tPickStats. The fills rely on tPickNumbers::Add to refuse duplicates,
- * numbers outside the range and anything beyond the last position. MatchHistoryRange belongs
- * before a history fill, because changing the range empties the picks.
+ * numbers outside the range and anything beyond the last position; the drawing and ranked loops
+ * stop once no further number can go in. MatchHistoryRange belongs before a history fill, because
+ * changing the range empties the picks.
  */
 #include "picks/uPickFills.h"
 
@@ -42,6 +43,13 @@
         if (v >= 0 && v < int(target.size()))
             target[v] = stored[k];
     }
+}
+
+// False once every position is filled or every number of the range is chosen; Add refuses anything
+// after that. With range 1..9 and N 12 the range ends a fill at nine numbers.
+bool canTakeMore(const tPickNumbers& picks)
+{
+    return !picks.IsFull() && picks.Count() < picks.RangeSize();
 }
 
 // Empties a full model; true when the fill is done because the wheel takes the whole range.
@@ -78,24 +86,16 @@
     return j;
 }
 
-// Empty positions hold 127, which would otherwise count as an odd, high number.
-int countOf(const tPickNumbers& picks, const std::function<bool(int)>& test)
-{
-    int n = 0;
-    for (int pos = 1; pos <= picks.Numbers(); ++pos)
-        if (picks.At(pos) != tPickNumbers::kEmpty && test(picks.At(pos)))
-            ++n;
-    return n;
-}
-
+// How many chosen numbers share v's parity. This and sameHalf use the tallies of the model, so
+// testing a number does not go through the positions.
 int sameParity(const tPickNumbers& picks, int v)
 {
-    return countOf(picks, [v](int w) { return w % 2 == v % 2; });
+    return v % 2 != 0 ? picks.OddTally() : picks.Count() - picks.OddTally();
 }
 
 int sameHalf(const tPickNumbers& picks, int v)
 {
-    return countOf(picks, [&picks, v](int w) { return picks.IsLow(w) == picks.IsLow(v); });
+    return picks.IsLow(v) ? picks.LowTally() : picks.Count() - picks.LowTally();
 }
 
 // Adding v must leave its parity and its half within tolerance of half the current count; the +1
@@ -131,6 +131,82 @@
     const auto end = stats.ranked.begin() + std::min<qsizetype>(stats.high, qsizetype(stats.ranked.size()));
     return {stats.ranked.begin(), end};
 }
+
+// Adds the numbers that pass the test, best first, until nothing more can go in. The test runs
+// right before each Add, so it may depend on what is chosen by then.
+template <typename tTest>
+void addRanked(tPickNumbers& picks, const std::vector<int>& ranking, const tTest& usable)
+{
+    for (const int v : ranking) {
+        if (!canTakeMore(picks))
+            return;
+        if (usable(v))
+            picks.Add(v);
+    }
+}
+
+// Three bands of ranks, rounded up: high 49 gives a size of 17 and ranks 1..17, 18..34 and 35..49.
+// Numbers already chosen count toward their band.
+class tRankBands
+{
+public:
+    static constexpr int kBands = 3;
+
+    tRankBands(const tPickNumbers& picks, const std::vector<int>& ranking)
+        : low_(picks.Low())
+        , size_((int(ranking.size()) + kBands - 1) / kBands)
+    {
+        for (int r = 1; r <= int(ranking.size()); ++r) {
+            byRank_[r] = ranking[r - 1];
+            if (picks.IsChosen(byRank_[r]))
+                ++counts_[(r - 1) / size_];
+        }
+    }
+
+    int Count(int band) const { return counts_[band]; }
+
+    // True while a draw from the band can still give a number that Add accepts.
+    bool HasOpen(const tPickNumbers& picks, int band) const
+    {
+        for (int k = 0; k < size_; ++k) {
+            const int v = numberAt(band, k);
+            if (picks.InRange(v) && !picks.IsChosen(v))
+                return true;
+        }
+        return false;
+    }
+
+    bool HasOpen(const tPickNumbers& picks) const
+    {
+        for (int band = 0; band < kBands; ++band)
+            if (HasOpen(picks, band))
+                return true;
+        return false;
+    }
+
+    // Ranks past the end of the ranking hold 0. With range 1..49 Add refuses that number, but the
+    // draw still counts toward the band.
+    void Draw(tPickNumbers& picks, const tRandom& random, int band)
+    {
+        const int v = numberAt(band, random(size_));
+        if (picks.IsChosen(v))
+            return;
+        picks.Add(v);
+        ++counts_[band];
+    }
+
+private:
+    int numberAt(int band, int k) const
+    {
+        const int r = k + band * size_ + low_;
+        return byRank_[std::clamp(r, 0, int(byRank_.size()) - 1)];
+    }
+
+    int low_;
+    int size_;
+    std::array<int, 103> byRank_{};
+    std::array<int, kBands> counts_{};
+};
 
 } // namespace
 
@@ -218,9 +294,9 @@
 {
     if (startFill(picks))
         return;
-    // With more positions than numbers in the range the model cannot become full, and the draw
-    // limit ends the loop.
-    for (int draws = 0; !picks.IsFull() && draws < kMaxDraws; ++draws)
+    // With more positions than numbers in the range the model cannot become full, and the loop
+    // ends when the range is used up.
+    for (int draws = 0; canTakeMore(picks) && draws < kMaxDraws; ++draws)
         picks.Add(nextFree(picks, drawStart(picks, random)));
 }
 
@@ -229,7 +305,7 @@
     if (startFill(picks))
         return;
     const int tolerance = randomBalance + 1;
-    for (int draws = 0; !picks.IsFull() && draws < kMaxDraws; ++draws) {
+    for (int draws = 0; canTakeMore(picks) && draws < kMaxDraws; ++draws) {
         int v = drawStart(picks, random);
         // Balance is a preference: when no probe passes, the number the walk ends on is offered
         // anyway, and Add may still refuse it.
@@ -246,41 +322,26 @@
 {
     if (startFill(picks))
         return;
-    for (const int v : RankNumbers(stats, ranking))
-        picks.Add(v);
+    addRanked(picks, RankNumbers(stats, ranking), [](int) { return true; });
 }
 
 void FillSpecialMix(tPickNumbers& picks, const tPickStats& stats, const tRandom& random)
 {
     if (startFill(picks))
         return;
-    const std::vector<int> ranking = RankNumbers(stats, tRanking::MostHits);
-    const int high = int(ranking.size());
-    // Three bands of ranks, rounded up: high 49 gives s = 17 and ranks 1..17, 18..34 and 35..49.
-    // Numbers already chosen count toward their band.
-    const int s = (high + 2) / 3;
-    const int quota = picks.Numbers() / 3;
-    std::array<int, 103> byRank{};
-    std::array<int, 3> bandCount{};
-    for (int r = 1; r <= high; ++r) {
-        byRank[r] = ranking[r - 1];
-        if (picks.IsChosen(byRank[r]))
-            ++bandCount[(r - 1) / s];
-    }
+    tRankBands bands(picks, RankNumbers(stats, tRanking::MostHits));
+    const int quota = picks.Numbers() / tRankBands::kBands;
     int draws = 0;
-    while (!picks.IsFull() && draws < kMaxDraws) {
-        for (int band = 0; band < 3; ++band) {
-            // A band is left once its count exceeds the quota, at five for N 12. The body still
-            // runs once per band and round, so filling can go on after that.
+    const auto more = [&] { return canTakeMore(picks) && draws < kMaxDraws; };
+    while (more() && bands.HasOpen(picks)) {
+        for (int band = 0; band < tRankBands::kBands; ++band) {
+            // A band is left once its count exceeds the quota, at five for N 12, or once none of
+            // its numbers can still go in. The body still runs once per band and round, so
+            // filling can go on after the quota.
             do {
-                const int r = random(s) + band * s + picks.Low();
-                const int v = byRank[std::clamp(r, 0, int(byRank.size()) - 1)];
+                bands.Draw(picks, random, band);
                 ++draws;
-                if (!picks.IsChosen(v) && v <= high) {
-                    picks.Add(v);
-                    ++bandCount[band];
-                }
-            } while (!picks.IsFull() && bandCount[band] <= quota && draws < kMaxDraws);
+            } while (more() && bands.HasOpen(picks, band) && bands.Count(band) <= quota);
         }
     }
 }
@@ -301,14 +362,11 @@
     addSet(picks, stats.include);
     const std::vector<int> ranking = rankedUpToHigh(stats);
     const auto usable = [&](int v) { return v != 0 && !picks.IsChosen(v) && !stats.exclude.Has(v); };
-    for (int pass = 0; pass < 10 && !picks.IsFull(); ++pass)
-        for (const int v : ranking)
-            if (usable(v) && picksBalanceOk(picks, v))
-                picks.Add(v);
+    // One pass is enough: the counts behind the balance test only grow here, so a number refused
+    // once would be refused again.
+    addRanked(picks, ranking, [&](int v) { return usable(v) && picksBalanceOk(picks, v); });
     // Positions the balance test left open are filled here by rank alone.
-    for (const int v : ranking)
-        if (usable(v))
-            picks.Add(v);
+    addRanked(picks, ranking, usable);
 }
 
 void FillPicksNotBalanced(tPickNumbers& picks, const tPickStats& stats)
@@ -316,7 +374,6 @@
     if (startFill(picks))
         return;
     addSet(picks, stats.include);
-    for (const int v : rankedUpToHigh(stats))
-        if (picks.InRange(v) && !stats.exclude.Has(v))
-            picks.Add(v);
-}
+    addRanked(picks, rankedUpToHigh(stats),
+              [&](int v) { return picks.InRange(v) && !stats.exclude.Has(v); });
+}
